The transformation parameters dialog takes the rotation only as an angle in the current angle mode and each scale only as a full factor. Small corrections are usually quoted in seconds of arc and in parts per million, so users must convert by hand, and a misplaced zero is easy to miss. The rotation field should also accept a number followed by "sec", and the three scale fields a number followed by "ppm", counted from 1. Letter case and a space before the unit should not matter. Entries accepted today must keep their meaning, and stored values must still be displayed as they are now.

The rotation branch in read runs only when the field no longer shows its recorded text. It takes the trimmed text, asks formats::angle_text_parses whether that text is an angle, and converts the result of formats::parse_angle from degrees to radians. A scale goes through the value helper with 0.0 as the meaning of an empty field, and the result is stored as the factor itself. Neither path knows about a unit, so the user has to supply the converted number.

That conversion is awkward for the sizes that occur in practice. A rotation of 3.5 seconds has to be typed in compact D.MS form as 0.00035, where the zeros carry the minutes and the tens of seconds. By the parser's own rules, digits beyond the whole second are also ignored when the angle decimals setting is 0, so the half second is lost there. A scale of 25 ppm has to be typed as 1.000025, and one zero too many gives a plausible but wrong factor.

With the present lines, "3.5 sec" in the rotation field should fail angle_text_parses, because trailing letters put a text outside the angle forms. The user then gets "The rotation does not read as an angle." and *out stays as it was. "25 ppm" in Scale N is handed to value, which probably uses forms::read_number and refuses the text as not being a number. So both notations are refused today, and giving them a meaning takes nothing away from entries that already work.

I want one helper for both fields, because the question is the same in each: does the text end in a given unit, and is there a number before it? read_marked_number takes the dialog, the control id and the unit, and returns an optional double. When the answer is no, it returns nothing and the caller continues with its present reading. That keeps the existing refusals and their wording, so I need no new message for "abc ppm" or "x sec".

The number before the unit should be parsed by the same parser as every other number in the dialog. I could strip the unit and call a standard library conversion, but that might accept or reject different texts than the rest of the program does. forms::read_number already has a max_chars argument that limits how much of the control's text is taken, before any trimming. If I pass the length of the text in front of the unit, the program's parser sees exactly "25 " for "25 ppm" and trims the space itself.

Because max_chars counts from the start of the text as typed, the position has to be measured on forms::read_text and not on the trimmed text. With leading spaces, a length taken from the trimmed text would be too short and would cut off digits. For "  25 ppm" the unit starts at index 5, so the helper passes 5 and the parser gets "  25 ". Blanks after the unit are skipped by looking for the last character that is not a blank.

A unit with nothing before it needs care. forms::read_number reads an empty field as 0, so a bare " ppm" would quietly become a scale of exactly 1, and a bare " sec" a rotation of 0. Neither is a number the user typed. The helper therefore returns nothing when only blanks precede the unit, and the text falls through to the ordinary reading, which should refuse it as it does now.

For the scale I compute (1000000 + ppm) / 1000000 rather than 1 + ppm * 1e-6. With a whole number of ppm the numerator is exact, so there is a single rounding in the division. The result is then the double nearest to the decimal factor. "25 ppm" gives 1.000025, the value that a correctly rounding parser gives for the typed factor, and "-12.5 ppm" gives 0.9999875. The correction always counts from 1 and not from the scale already in the block, so reading the same field twice does not compound it.

For the rotation, the seconds are multiplied by formats::kOneOver3600 and passed to formats::degrees_to_radians, the conversion the branch already uses. "3.5 sec" becomes about 0.00097222 degrees, or about 0.000016968 radians. The sign is kept, so "-3.5 sec" is the same amount anticlockwise. The unit means seconds of arc whatever the angle mode is, including gons. The text names its own unit, so the display setting has no say in it.

I considered accepting a double quote as the seconds unit, since the angle format prints seconds that way. A full degree, minute and second text also ends in that character, so the rotation field would have two overlapping readings to keep apart. "sec" does not collide with the quadrant bearings either, because those end in E or W. The comparison uses platform::text::equal_no_case, so "SEC" and "Ppm" work too, which suits a handheld keyboard.

The check for unchanged text keeps its role. For the rotation, the new reading sits inside the existing condition, so a fitted value whose text was not touched still keeps its exact radians. For a scale, I try the unit before calling value. That is safe because show writes scales with the "%.9f" format, and such a text never ends in "ppm". An untouched scale therefore still reaches value together with the block's own number.

What is displayed does not change. A scale entered in ppm appears as a factor with nine decimals the next time show runs, so 25 ppm comes back as 1.000025000. The block stores only the factor and has no place for the notation that was typed. Showing ppm again would mean guessing which form the user prefers, and it would alter the dialog for everyone who types factors. I state this in the comment beside the scale output so that it reads as a decision.

The scope stays inside read. The control-points dialog uses show_numbers and read_numbers for its point numbers, so it is unaffected, and no signature that the parameters dialog relies on changes. The shifts keep their current call to value, because they are lengths in the coordinate unit and neither new unit applies to them. Reading the scale still depends on the shift having been read, so the first field that fails is still the one that gets named.

A test should type "25 ppm", "25PPM" and "  25 ppm " into a scale field and expect 1.000025 each time. It should type "3.5 sec" under at least two angle modes and expect the same radians, with angle decimals at 0 in one case. It should check that " ppm", "abc ppm" and " sec" make read return false and leave the block alone. It should also confirm that a plain factor, an empty rotation and an untouched fitted rotation give what they give now.

@@ -4,10 +4,17 @@
  * record, and a field still showing its recorded text keeps the block's exact value rather than
  * the rounded text. Show must therefore run before read on the same dialog. read builds a copy and
  * writes it back only when every field reads.
+ *
+ * Besides the forms that are shown, read takes a rotation in seconds of arc ("3.5 sec") and a scale in
+ * parts per million from 1 ("25 ppm"). The block holds only the resulting radians and factor, so the
+ * next show writes them in the usual form.
  */
 #include "calc/transform_fields.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/fields.h"
 #include "formats/angle_format.h"
@@ -29,6 +36,45 @@
 {
     // A point number of 0 is shown as an empty field.
     return n == 0 ? u"" : platform::text::wformat(u"%lu", (unsigned long)n);
+}
+
+// The units that may follow a typed number, in either letter case.
+constexpr std::u16string_view kSecondsMark = u"sec";  // the rotation, in seconds of arc
+constexpr std::u16string_view kPpmMark = u"ppm";      // a scale, in parts per million from 1
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The number in front of `mark` when the field's text ends in that mark. Nothing when the text has no
+// such mark or no number before it; the caller then reads the field in its ordinary form, which also
+// gives the reason for a refusal.
+std::optional<double> read_marked_number(ui::Hwnd dialog, int id, std::u16string_view mark)
+{
+    // The text as typed, not trimmed: read_number counts its characters from the same start.
+    const std::u16string text = forms::read_text(dialog, id);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::u16string::npos || last + 1 <= mark.size())
+        return std::nullopt;
+
+    const size_t length = last + 1 - mark.size();
+    if (!platform::text::equal_no_case(std::u16string_view(text).substr(length, mark.size()), mark))
+        return std::nullopt;
+    // An empty text reads as the number 0, so a mark standing alone must not get that far.
+    if (text.find_first_not_of(kBlanks) >= length)
+        return std::nullopt;
+    return forms::read_number(dialog, id, int(length));
+}
+
+double seconds_to_radians(double seconds)
+{
+    return formats::degrees_to_radians(seconds * formats::kOneOver3600);
+}
+
+// The sum is taken before the division, so that a whole number of ppm is rounded only once and gives
+// the double nearest to the factor: 25 gives 1.000025.
+double scale_from_ppm(double ppm)
+{
+    constexpr double kMillion = 1000000.0;
+    return (kMillion + ppm) / kMillion;
 }
 
 // The order must match the pointers in number_field, so index i pairs each control with its field.
@@ -86,7 +132,8 @@
     for (int i = 0; i < 3; ++i) {
         show_text(dialog, res::kEditShiftN + i, shifts[i] == 0 ? u"" : formats::format_coordinate(shifts[i]));
         // Scales are always shown with nine decimals, 1 included. An emptied scale field reads as
-        // 0, which transform_usable refuses.
+        // 0, which transform_usable refuses. A scale typed in ppm is shown as its factor too, since the
+        // block does not record how it was typed.
         show_text(dialog, res::kEditScaleN + i, platform::text::wformat(u"%.9f", scales[i]));
     }
 }
@@ -100,12 +147,18 @@
     // An unchanged rotation keeps the block's radians, for example a fitted value that the shown
     // seconds would round.
     if (!unchanged(dialog, res::kEditRotation)) {
-        const std::u16string text = forms::read_trimmed(dialog, res::kEditRotation);
-        if (!formats::angle_text_parses(text)) {
-            *why = u"The rotation does not read as an angle.";
-            return false;
+        // Marked seconds are seconds of arc in every angle mode, and their decimals count whatever the
+        // angle decimals of the display settings are.
+        if (std::optional<double> seconds = read_marked_number(dialog, res::kEditRotation, kSecondsMark)) {
+            p.rotation = seconds_to_radians(*seconds);
+        } else {
+            const std::u16string text = forms::read_trimmed(dialog, res::kEditRotation);
+            if (!formats::angle_text_parses(text)) {
+                *why = u"The rotation does not read as an angle.";
+                return false;
+            }
+            p.rotation = text.empty() ? 0.0 : formats::degrees_to_radians(formats::parse_angle(text));
         }
-        p.rotation = text.empty() ? 0.0 : formats::degrees_to_radians(formats::parse_angle(text));
     }
 
     // A number (unchanged: the block's), or the reason it is refused; an empty field is `empty`.
@@ -146,12 +199,22 @@
     static const char16_t* const scale_names[] = {u"Scale N", u"Scale E", u"Scale El"};
     double* shifts[] = {&p.shift_n, &p.shift_e, &p.shift_el};
     double* scales[] = {&p.scale_n, &p.scale_e, &p.scale_el};
+
+    // A scale in ppm, or else as a plain factor. A shown scale never carries the mark, so an unchanged
+    // field always reaches value and keeps the block's scale. The ppm count from 1, not from the
+    // block's scale, so reading the same text again gives the same factor.
+    auto scale_value = [&](int id, double kept, const char16_t* name) -> std::optional<double> {
+        if (std::optional<double> ppm = read_marked_number(dialog, id, kPpmMark))
+            return scale_from_ppm(*ppm);
+        return value(id, kept, 0.0, name);
+    };
+
     for (int i = 0; i < 3; ++i) {
         std::optional<double> shift = value(res::kEditShiftN + i, *shifts[i], 0.0, shift_names[i]);
         // The scale is read only when the shift reads, for the same first-failure message. A
         // failure leaves *out untouched.
         std::optional<double> scale
-            = shift ? value(res::kEditScaleN + i, *scales[i], 0.0, scale_names[i]) : std::nullopt;
+            = shift ? scale_value(res::kEditScaleN + i, *scales[i], scale_names[i]) : std::nullopt;
         if (!shift || !scale)
             return false;
         *shifts[i] = *shift;
